When someone mistypes an option, corvane says only that the option is unknown, as in "unknown option '--frmaes'", and they have to read the whole help text to find the right spelling. The message should also name the option or options probably meant when the typed word is close to a real name, is the beginning of one, or is a real name written with a single dash. If nothing is close, the message should stay as it is now. Mistyped options must still be refused, and the text for unexpected arguments must not change.

The branch that handles a failed look-up in ParseCommandLine knows one thing about the word it rejects: whether it starts with a dash. If it does, the result is "unknown option '{}'" with the typed name, and otherwise it is "unexpected argument '{}'". Both messages repeat the user's own text and add nothing. The table of valid names, kOptions, is in the same file, so the parser has what it needs to say which name was probably meant.

A concrete case is `--frmaes 10`. FindOption returns null, and the present error is "unknown option '--frmaes'". With the new lines it becomes "unknown option '--frmaes' (did you mean '--frames'?)". The original wording stays at the front and the hint follows in parentheses, so a script or a test that searches for the "unknown option" part still finds it.

I want this to remain an error. The alternative would be to let the parser accept a near match or an unfinished name, but that is wrong for a command line that scripts also build. An abbreviation that works today could become ambiguous when a new row is added to the table. The hint therefore affects only the text in result.error, and the branch still returns at once.

Closeness needs a measure, and plain edit distance is the obvious one. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing slip: without it "frmaes" would be two edits away from "frames" instead of one, and "hlep" would be two away from "help", which is more than I want to allow for a four-letter name.

The allowance grows with the real name: one edit for every three characters, rounded down. That gives "help" one edit, "frames" two and "check-levels" four. A fixed limit of two would let half of a four-letter name differ, and the hint would then point at unrelated options. With this rule "dt" gets no edits at all, which I accept, because almost any two-letter word is within two edits of it.

Edit distance alone misses another common case, the unfinished name. `--auto` is four edits away from `--autoplay`, while eight characters allow only two. So a typed word that begins a real name counts as distance 0. It then wins over a mere near match, which seems right, since everything the user typed agrees with the name.

Several names can be equally good. `--s` begins both `--scene` and `--seed`, and choosing the first of them would be arbitrary. SimilarOptions keeps every name at the best distance, in table order, and the message becomes "unknown option '--s' (did you mean '--scene' or '--seed'?)". With three names, the first two are separated by a comma. Names at a larger distance are dropped, so a good match is not buried among weaker ones.

The comparison leaves out the leading dashes on both sides. This makes `-frames` a perfect match for `--frames`, where today the user is only told that '-frames' is unknown. It also keeps the two dashes that every name shares from counting towards the length that sets the allowance. The table side relies on each name starting with exactly two dashes, so I state that beside the name field, where someone adding a row will read it.

A single-dash word may also carry a value, as in `-dt=0.1`. The suggestion has to cut at the '=' itself, because otherwise the value would count as misspelled characters and hide an exact match. After the cut the word is "dt", and the hint names `--dt`. The quoted part of the message still shows what it would have shown before, since I leave `name` alone.

Some inputs have to give no hint. A bare "-" or "--" has nothing left once the dashes are gone, and an empty string begins every name, so without a check the message would list the whole table. SimilarOptions returns early in that case. For "-x" nothing in the table starts with x, and no name is within its allowance, so the text is still "unknown option '-x'".

Cost is not a concern for a person typing, but command_line_fuzz.cpp also calls ParseCommandLine, and probably with very long words. If the typed word is longer than the name by more than the allowance, the distance must exceed the allowance too, so the calculation is skipped. What remains is a handful of tiny tables. EditDistance itself keeps three rows, because a swap looks back two rows and nothing looks further.

Words without a dash keep their message. A stray word is as likely to be a leftover value as a forgotten pair of dashes, and "level1" is already the comment's example of an unexpected argument. Guessing an option there would often mislead. The comment above the branch gains the point that an unknown option is never taken for a similar one, so that it describes both what is looked up and what is merely suggested.

Another comment needs care as well. The one above the table says that the --help row exists for the list. With the new lines the row also serves the suggestions, because `--hlep` should be answered with `--help`, so I reword that sentence. The description at the top of the file lists what kOptions is used for, and it gains the same point. The only new include is <algorithm>, for std::min, and no declaration that other files use has to change.

Tests should pin the whole message for a swapped pair such as `--frmaes`, an unfinished name such as `--auto`, a single-dash `-dt=0.1`, and the tie for `--s`, including its order. They should also pin that "-x" and "--" get no hint and that "level1" is still an unexpected argument. One thing still has to be checked: an existing test in CommandLineTest.cpp that compares the full text for a nearly right name would notice the longer message, while one that looks for the unknown-option part would not.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into AppOptions by way of one table, kOptions, which serves the look-up
- * of a name, the check and storing of its value, and the option list in the help text.
+ * of a name, the suggestions for a misspelled one, the check and storing of its value, and the
+ * option list in the help text.
  * ParseCommandLine stops at the first fault and returns its text; options stored before that stay
  * in the result, so they count only when Ok() holds. ResolvePaths later settles the two
  * directories from the options and a PathEnvironment, whose look-ups are function objects.
@@ -9,6 +10,7 @@
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 // what it sets in the options.
 struct CommandLineOption {
     // Written with its leading dashes, since FindOption compares it with the argument as typed.
+    // There are always two of them, which SimilarOptions relies on when it leaves them out.
     std::string_view name;
     std::string_view valueName;  // empty: a flag without a value
     // A newline in the text breaks the help line; Usage adds the indent of the next one.
@@ -72,8 +75,8 @@
 
 // The order here is the order in the help text. A handler's message is put after "option
 // '--frames' ", so it must read on from there, as in "expects a whole number of frames". The
-// --help row exists for the list: ParseCommandLine answers a plain --help before it consults the
-// table.
+// --help row exists for the list and for the suggestions, which name it for "--hlep";
+// ParseCommandLine answers a plain --help before it consults the table.
 const CommandLineOption kOptions[] = {
     {"--headless", "",
      "run without a window at a fixed frame time; no audio device (sounds keep\n"
@@ -197,6 +200,83 @@
             return &option;
     }
     return nullptr;
+}
+
+// Counts the edits that turn one text into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "frmaes" is a single edit away from "frames".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to each beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the options that an unknown one may have been meant for: those nearest to it, in table
+// order, or none when nothing is near. Leading dashes are left out of the comparison, so "-frames"
+// leads to "--frames".
+std::vector<std::string_view> SimilarOptions(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // ParseCommandLine splits only words with two dashes at the '=', so "-dt=0.1" still has its
+    // value here.
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> similar;
+    // Nothing but dashes would count as the beginning of every name.
+    if (typed.empty())
+        return similar;
+
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const auto& option : kOptions) {
+        const std::string_view name = option.name.substr(2);
+        // One edit for every three characters, so that a short name does not match just any word.
+        const std::size_t allowed = name.size() / 3;
+        // The beginning of a name, as in "--auto", counts as a full match.
+        std::size_t distance = 0;
+        if (!name.starts_with(typed)) {
+            // Each surplus character costs an edit, so a much longer word needs no table.
+            if (typed.size() > name.size() + allowed)
+                continue;
+            distance = EditDistance(typed, name);
+            if (distance > allowed)
+                continue;
+        }
+        if (distance < best) {
+            best = distance;
+            similar.clear();
+        }
+        if (distance == best)
+            similar.push_back(option.name);
+    }
+    return similar;
+}
+
+// The end of the message about an unknown option, with its leading space, as in
+// " (did you mean '--scene' or '--seed'?)". Empty when no option is similar.
+std::string SuggestionFor(std::string_view typed) {
+    const std::vector<std::string_view> similar = SimilarOptions(typed);
+    if (similar.empty())
+        return std::string();
+    std::string names;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == similar.size() ? " or " : ", ";
+        names += fmt::format("'{}'", similar[i]);
+    }
+    return fmt::format(" (did you mean {}?)", names);
 }
 
 }  // namespace
@@ -229,11 +309,13 @@
             }
         }
         // Words without two leading dashes are not looked up. They end in one of the two messages
-        // below: "-x" is an unknown option and "level1" an unexpected argument.
+        // below: "-x" is an unknown option and "level1" an unexpected argument. An unknown option
+        // is never taken for a similar one; the message only names those it may have meant.
         const CommandLineOption* option = arg.starts_with("--") ? FindOption(name) : nullptr;
         if (!option) {
-            result.error = arg.starts_with("-") ? fmt::format("unknown option '{}'", name)
-                                                : fmt::format("unexpected argument '{}'", arg);
+            result.error = arg.starts_with("-")
+                               ? fmt::format("unknown option '{}'{}", name, SuggestionFor(name))
+                               : fmt::format("unexpected argument '{}'", arg);
             return result;
         }
         if (!seen.insert(option->name).second) {
